Closing the progress dialog from its title bar while the work still runs makes the dialog disappear, and the whole window then stops painting until the work notices the cancellation. Callers are promised a dialog that stays until the work has stopped. Dismissing it by its title bar or with Esc should behave like Cancelar: the work is asked to stop, and the dialog remains, says "Cancelando..." and closes once the work is over. A progress update must also not overwrite "Cancelando..." after the person has cancelled. Results, texts and the 400 ms grace period stay as they are.

The present code handles one way of cancelling well. It disconnects `QProgressDialog::canceled` from the dialog's own `cancel` slot, so a click on Cancelar only calls `progress.cancel()`, changes the label to "Cancelando..." and disables the button. The dialog stays up, and it goes away when the thread's `finished` signal calls `dialog.done(QDialog::Accepted)`. That matches what the header promises, namely that the dialog stays until the work has stopped.

The title bar's close button takes another path. `QProgressDialog` answers a close event by emitting `canceled` and then handing the event to `QDialog`, which calls `reject()`. Nothing here changes `reject()`, so the dialog hides and `dialog.exec()` returns while the thread is still running. The next steps are `progress.cancel()` and `thread->wait()`. The wait blocks the window's own thread, so nothing paints and no event is handled until the work looks at `cancelled()`. An Esc that reaches `QDialog` as a plain key press also ends in `reject()`, and the comment beside that `progress.cancel()` names this case.

Take a job that has reported 3 of 12 and needs two more seconds to reach its next check of `cancelled()`. If the person clicks Cancelar, they see "Cancelando..." for those two seconds over a window that still paints. If they close the dialog from the title bar, the label is set for an instant, the dialog vanishes, and the application is frozen for the same two seconds. The return value is false in both cases, so the caller cannot tell that anything went wrong.

There is a second, smaller hole in the same promise. The poll's timeout handler tests `!progress.cancelled()`, then calls `setRange`, `setValue` and finally `setLabelText`. On a visible modal dialog, `setValue` processes pending events, so a click on Cancelar can be handled in the middle of the handler. With 3 of 12 reported and the default unit, the click writes "Cancelando..." and the handler then resumes and writes "Página 3 de 12" over it. Later ticks see the work as cancelled and leave the label alone, so the wrong text remains until the work ends.

Both problems come from the same place: the rule that dismissing only asks the work to stop lives in lambdas around a stock `QProgressDialog`, and a lambda on `canceled` cannot alter what `reject()` does. `reject()` is virtual, so the natural fix is a small subclass, `WorkDialog`, in the anonymous namespace. It overrides `reject()` to request the stop and nothing more. When `QDialog` sees that the dialog is still visible after `reject()`, it ignores the close event, so the title bar needs no separate handling.

I considered letting `CloseRefusal` swallow the dialog's close event too. That filter exists to protect the other windows, and it would have to learn to cancel as well as refuse. It would also do nothing for a direct `reject()`, which involves no close event. Calling `dialog.exec()` again in a loop until the work finishes would make the dialog vanish and reappear. Replacing `thread->wait()` with another event loop would keep the window painting, but with no dialog there would be no modality and no sign of what is going on.

Since the subclass owns the dismissal rule, the cancel handler and the poll should move into it as `requestStop()` and `refresh()`, with the timer as a member. They share the same state, `SharedProgress` and the dialog's label, and their order relative to each other is exactly what goes wrong in the label case. The window title, the modality, the range and the other settings can stay in `runWithProgressDialog`. The timer can start in the constructor, because no timeout is delivered before an event loop runs, and the first one is `shortWait`.

Closing from the title bar reaches `requestStop()` twice, once through `canceled` and once through `reject()`, and an impatient person may press Esc repeatedly. The method therefore returns at once when the work is already cancelled. In `refresh()`, the label is written before `setRange` and `setValue`. With 3 of 12 and a click during `setValue`, the sequence becomes "Página 3 de 12" and then "Cancelando...", and the latter is what remains. `refresh()` also reads the done count once, so the bar and the label of one tick agree.

The normal ending must not be caught by the override. The `finished` handler calls `done()` directly, and `done()` does not go through `reject()`, so the dialog still closes when the work completes, fails or stops after a cancellation. The result is still `!progress.cancelled()`, so dismissing the dialog by any of these ways gives false as it does now. An exception from the work is still rethrown after the thread has been joined.

I keep the `isFinished()` check after `dialog.exec()`. The nested loop can still be ended from outside, for instance when the application exits, and the work should be told to stop before the wait. The comment there names Esc as the reason, which stops being true, so it needs new wording. The comment on `CloseRefusal` says that the progress itself may close, and that becomes misleading too: its close event is still let through, but the dialog decides what to do with it. I also include `<algorithm>`, because `std::min` is used without it.

Other code probably finds the dialog by its name "dlgProgresso", and that keeps working: the object name stays, and the subclass declares no meta-object of its own, so a lookup as `QProgressDialog` still matches. Callers of `runWithProgressDialog` pass the same arguments as before.

A test should run work that waits for `cancelled()` and then lingers for a few hundred milliseconds. From the window's thread it should call `close()` on the dialog and check that the dialog is still visible, that its label reads "Cancelando..." and that its button is disabled. A timer on that thread should keep firing while the work lingers, which shows that the window is not blocked, and the call should return false. The same check with `reject()` covers the Esc path. The label race is harder to time, so a test for it would have to post the click so that it is pending when `setValue` runs.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -37,7 +38,8 @@
 
 // While the work runs, the events loop here on the window's thread: a window must not close
 // meanwhile (nor be destroyed with it), since the command that started the work is still
-// running on it. Closing is refused until the work is over; the progress itself may close.
+// running on it. Closing is refused until the work is over; the progress dialog gets its own
+// close event and answers it itself (see WorkDialog).
 class CloseRefusal final : public QObject
 {
 public:
@@ -58,6 +60,59 @@
     const QWidget *m_progress;
 };
 
+// The progress of the work as the person sees it. Cancelar, Esc and the close button of the
+// title bar only ask the work to stop: the dialog stays, saying so, until done() closes it
+// when the work is over.
+class WorkDialog final : public QProgressDialog
+{
+public:
+    WorkDialog(QWidget *parent, const QString &what, SharedProgress &progress)
+        : QProgressDialog(parent), m_what(what), m_progress(progress)
+    {
+        // The dialog's own cancel would close it at once.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+        m_poll.setInterval(100);
+        QObject::connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        m_poll.start();
+    }
+
+    // Still visible after this, the dialog also ignores the close event that led here.
+    void reject() override { requestStop(); }
+
+private:
+    void requestStop()
+    {
+        if (m_progress.cancelled())
+            return; // closing comes here twice: by canceled and by reject
+        m_progress.cancel();
+        setLabelText(QStringLiteral("Cancelando..."));
+        if (QPushButton *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    void refresh()
+    {
+        if (m_progress.cancelled())
+            return;
+        const int total = m_progress.total();
+        const int reported = m_progress.done();
+        if (total > 0) {
+            // The label first: setValue lets events run, and a cancel among them has the last word.
+            setLabelText(QStringLiteral("%1 %2 de %3").arg(m_what).arg(reported).arg(total));
+            setRange(0, total);
+            setValue(std::min(reported, total));
+        } else if (reported > 0) {
+            // Work that learns its total only at the end (a report written as its rows arrive).
+            setLabelText(QStringLiteral("%1 %2").arg(m_what).arg(reported));
+        }
+    }
+
+    const QString m_what;
+    SharedProgress &m_progress;
+    QTimer m_poll;
+};
+
 } // namespace
 
 bool runWithProgressDialog(QWidget *parent, const QString &title, const std::function<void(WorkProgress &)> &work,
@@ -68,7 +123,7 @@
     // The busy cursor for as long as the work runs (an arrow with it: Cancelar can be clicked).
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    QProgressDialog dialog(parent);
+    WorkDialog dialog(parent, what, progress);
     dialog.setObjectName(QStringLiteral("dlgProgresso"));
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -86,27 +141,6 @@
             failure = std::current_exception();
         }
     });
-    // The dialog's own cancel would close it at once: it only asks the work to stop here.
-    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, &QProgressDialog::cancel);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-        progress.cancel();
-        dialog.setLabelText(QStringLiteral("Cancelando..."));
-        if (QPushButton *button = dialog.findChild<QPushButton *>())
-            button->setEnabled(false);
-    });
-    QTimer poll;
-    poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        const int total = progress.total();
-        if (total > 0 && !progress.cancelled()) {
-            dialog.setRange(0, total);
-            dialog.setValue(std::min(progress.done(), total));
-            dialog.setLabelText(QStringLiteral("%1 %2 de %3").arg(what).arg(progress.done()).arg(total));
-        } else if (progress.done() > 0 && !progress.cancelled()) {
-            // Work that learns its total only at the end (a report written as its rows arrive).
-            dialog.setLabelText(QStringLiteral("%1 %2").arg(what).arg(progress.done()));
-        }
-    });
     // Short work shows no dialog at all: the window only ignores input for that moment.
     QEventLoop shortWait;
     QTimer::singleShot(kShowAfterMs, &shortWait, &QEventLoop::quit);
@@ -117,13 +151,12 @@
         dialog.done(QDialog::Accepted);
     });
     const CloseRefusal refusal(&dialog);
-    poll.start();
     thread->start();
     shortWait.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished)
         dialog.exec();
     if (!thread->isFinished())
-        progress.cancel(); // the dialog was closed some other way (Esc): the work stops too
+        progress.cancel(); // the loop was ended from outside (the application exits): the work stops too
     thread->wait();
     delete thread;
     if (failure)
